The share tests can pass without proving what they claim, and when they fail they often blame the wrong step. The news list counts as ready at its first status. A row that is never tapped is reported as tapped. A menu failure gives no reason. A registration without content is dereferenced. The two shares after the answer are counted only together, any short link satisfies the mail check, and the missing-app test never checks that nothing is sent. Make each of these checks verify its claim and name the step that failed, so that results can be trusted.

These tests drive the running app through a helper that opens a status, a helper that taps the detail menu, and then a handful of checks. Reading them closely, I find places where a check is weaker than its wording, and places where a failure is reported for a step that did not fail. Both matter in an end-to-end test, because the message is often the only clue to which of many steps went wrong. I want to fix them together, since they share this one purpose.

The first weak place is the start of `openLinkedStatus`. It finds the news channel, pushes its screen and then waits until `statusCount() > 0`. One listed status is enough to end that wait, although the status with the short link can be at any row of the page. After a further `advance(1)` the search runs over whatever is listed at that moment. If the list is still filling, the helper can miss a linking status that is about to appear.

The fixture's base class already has `pushNewsChannel`, which does the same lookup and push but waits until the screen lists exactly 20 statuses, the whole first page, and then advances one second. Calling it is better than raising the threshold here, because the duplicated lookup and push go away and there is one definition of a ready news channel. It records its own failure and returns null when the channel is missing, so the helper only has to return null as well.

One difference follows from this. Today a list that stays empty ends the helper with "no statuses". With `pushNewsChannel` the failed wait is recorded as a non-fatal failure and the search still runs, so an empty list also reports that no linking status was found. The test still fails, and the first message points at the wait, so I accept the extra line.

The next problem is the tap on the row. The loop tries points at x = 6, from y = 20 in steps of 10, and taps the first one whose hit view is the cell's `contentView()`. If every point hits something else, the loop simply ends and nothing is tapped. The helper then advances and ends with the message "no detail after a tap on row", which is false in that case because there was no tap.

Take a row 60 points high whose margin is covered by another view. The points at y = 20, 30, 40 and 50 are all skipped, and the present lines go on to blame a tap that never happened. With a `tapped` flag set beside the real tap, the helper stops at once and says that row has no free left margin. I set the flag next to the call and do not use a result of tapping a point, because I would first have to check that this overload returns one.

`tapMenu` has the same trouble in a different form. It returns a plain `bool`, and it can be false because the detail has no tool bar, because the tool button takes no tap, because the wanted button never comes into sight, or because that button itself takes no tap. `ASSERT_TRUE(tapMenu(detail, 9))` then prints only that the value was false. Whoever reads the output has to run the test under a debugger to learn which of the four it was.

Returning `::testing::AssertionResult` solves this without touching how the helper is called, because `ASSERT_TRUE` accepts that type and prints its message. For tag 9 and a menu that never shows it, the output changes from a bare false to a message that names button 9 and the two taps on the tool button. The alternative is `ADD_FAILURE` inside the helper, but that would report each problem twice. The two attempts, the waits and the visibility test stay as they are.

The registration check calls `find` straight through the result of `dataForPasteboardType("content")`. That function returns an optional, and the pasteboard may hold an item of another type. In that case the present line dereferences an empty optional, which is undefined behaviour where a clean failure belongs. I keep the optional in a variable, assert that it has a value, and only then look for `kAppId`.

After the peer answers with account "A", the test taps the menu twice in a row and only then checks that three messages have arrived. If the second tap sent nothing and the third sent two messages, the total would still be 3. Checking for 2 messages after the second tap and 3 after the third ties each message to its own tap. The account checks keep their values: "A" on the second message and nil on the third.

Those later messages are also checked for nothing but their account, so a share of the wrong status would pass. Nothing closes or reopens the detail between the taps, so all three should carry the same `mediaUrl`. I compare the second and third with the first, and the failure text gives the number of the share. I copy the first address into a `std::string` so that the comparison does not depend on what the accessor returns.

In the mail test, the body only has to contain the prefix of a short link. Suppose the opened status links to the prefix followed by aB3x, while the mail is built from another status whose link ends in Zz91. The present check finds the prefix and passes. The new check takes the link out of `status->text`, from the prefix to the last letter or digit after it, looks for the link ending in aB3x, and fails. If the text ends with the link, `find_first_not_of` gives `npos` and `substr` stops at the end of the text, so this case needs no branch.

The last test is about the peer app being absent, and its description promises that nothing is sent. Its checks cover the prompt and the one bus post of type 35, but none of them would notice a message that was written anyway. A share probably travels on the data and file pasteboards. I remove both just before the tap and expect that neither exists afterwards. Removing them first means that anything left over from start-up cannot disturb the result, and looking them up with create set to false does not make them.

What the tests should pin down afterwards is specific: one message per tap, the same status in every share, the status's own link in the mail, and no pasteboard brought back when the peer is missing. I rely on the app checking for the peer before it writes a message, which the wording of its prompt suggests, and that is worth confirming on the first run. No existing check is dropped, and all of this stays within the tests, so the app itself behaves as before.

@@ -41,21 +41,9 @@
 
   // Opens the news channel and the detail of the first status there with a platform short link.
   std::shared_ptr<UIContentView> openLinkedStatus(StatusPtr& status) {
-    auto channels = ChannelItem::getChannelList();
-    auto news = std::find_if(channels.begin(), channels.end(),
-                             [](const ChannelItemPtr& c) { return c->name == "要闻"; });
-    if (news == channels.end()) {
-      ADD_FAILURE() << "no news channel";
-      return nullptr;
-    }
-    screen = ChannelViewController::initWithChannelItem(*news);
-    app->navigationController()->pushViewController(screen, true);
-    app->setChannelViewController(screen);
-    if (!advanceUntil([&] { return screen->statusCount() > 0; }, 0.2)) {
-      ADD_FAILURE() << "no statuses";
-      return nullptr;
-    }
-    advance(1);
+    // The whole first page is waited for: the linking status may be on any of its rows.
+    screen = pushNewsChannel();
+    if (!screen) return nullptr;
     if (auto help = app->window()->viewWithTag(298)) ScreenDriver::tap(help);
     auto table = screen->dataTableView();
     for (size_t row = 0; row < screen->statusCount(); ++row) {
@@ -72,11 +60,17 @@
         return nullptr;
       }
       // A tap on the row's left margin, clear of the item's links and pictures.
+      bool tapped = false;
       for (CGFloat y = 20; y < cell->frame().size.height; y += 10) {
         CGPoint point = cell->convertPointToView(CGPointMake(6, y), nullptr);
         if (app->window()->hitTest(point, nullptr) != cell->contentView()) continue;
         ScreenDriver::tap(point);
+        tapped = true;
         break;
+      }
+      if (!tapped) {
+        ADD_FAILURE() << "no free left margin to tap on row " << row;
+        return nullptr;
       }
       advance(1);
       if (auto help = app->window()->viewWithTag(UIContentView::kHelpTag)) ScreenDriver::tap(help);
@@ -87,10 +81,10 @@
     return nullptr;
   }
 
-  // The detail menu's button of the tag.
-  bool tapMenu(const std::shared_ptr<UIContentView>& detail, long tag) {
+  // Taps the detail menu's button of the tag; when that fails, the result says at which step.
+  ::testing::AssertionResult tapMenu(const std::shared_ptr<UIContentView>& detail, long tag) {
     auto bar = detail->toolBar();
-    if (!bar) return false;
+    if (!bar) return ::testing::AssertionFailure() << "the detail has no tool bar";
     advance(1);
     auto shown = [&] {
       auto panel = bar->viewWithTag(UINaviComView::kMenuPanelTag);
@@ -101,11 +95,21 @@
     auto panel = shown();
     // The first tap on a detail just opened may go to its opening; the menu opens on another.
     for (int attempt = 0; attempt < 2 && !panel; ++attempt) {
-      if (!ScreenDriver::tap(bar->viewWithTag(UINaviComView::kToolTag))) return false;
+      if (!ScreenDriver::tap(bar->viewWithTag(UINaviComView::kToolTag))) {
+        return ::testing::AssertionFailure()
+               << "the tool button took no tap at attempt " << attempt + 1;
+      }
       advance(1);
       panel = shown();
     }
-    return panel && ScreenDriver::tap(panel->viewWithTag(tag));
+    if (!panel) {
+      return ::testing::AssertionFailure()
+             << "no menu button " << tag << " in sight after two taps on the tool button";
+    }
+    if (!ScreenDriver::tap(panel->viewWithTag(tag))) {
+      return ::testing::AssertionFailure() << "the menu button " << tag << " took no tap";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<LumiPeer> lumi;
@@ -123,7 +127,9 @@
   // The first launch registered with Lumi and reported it installed.
   auto registered = UIPasteboard::pasteboardWithName("lumi_register", false);
   ASSERT_TRUE(registered);
-  EXPECT_NE(registered->dataForPasteboardType("content")->find(kAppId), std::string::npos);
+  auto content = registered->dataForPasteboardType("content");
+  ASSERT_TRUE(content) << "the registration holds no content";
+  EXPECT_NE(content->find(kAppId), std::string::npos);
   int installReports = 0;
   for (const auto& p : bus->posts)
     if (p.type == 906) {
@@ -161,11 +167,18 @@
   // Lumi answers with its account: the next share carries it, the one after does not.
   EXPECT_TRUE(lumi->sendResponse(kAppId, 0, "A"));
   ASSERT_TRUE(tapMenu(detail, 9));
+  MainLoop::pump();
+  ASSERT_EQ(lumi->received().size(), 2u);
+  EXPECT_EQ(lumi->received()[1].message["account"].string(), "A");
   ASSERT_TRUE(tapMenu(detail, 9));
   MainLoop::pump();
   ASSERT_EQ(lumi->received().size(), 3u);
-  EXPECT_EQ(lumi->received()[1].message["account"].string(), "A");
   EXPECT_TRUE(lumi->received()[2].message["account"].isNil());
+  // Both are of the status that the first share was of.
+  const std::string sharedUrl(lumi->received()[0].message["mediaUrl"].string());
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(lumi->received()[i].message["mediaUrl"].string(), sharedUrl) << "share " << i + 1;
+  }
 }
 
 TEST_F(ShareEndToEndTest, TheDetailMenusMailShareSendsAMailOfTheStatus) {
@@ -183,7 +196,16 @@
   auto composer = mail->composer();
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->subject(), NSLocalizedString("WeiBoSourceSubject"));
-  EXPECT_NE(composer->messageBody().find("http://t.ziza.example/"), std::string::npos);
+  // The mail has this status's own short link: the prefix and the letters and digits after it.
+  const std::string text = status->text.str();
+  const std::string prefix = "http://t.ziza.example/";
+  const size_t start = text.find(prefix);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = text.find_first_not_of(
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", start + prefix.size());
+  const std::string link = text.substr(start, end - start);
+  EXPECT_NE(composer->messageBody().find(link), std::string::npos)
+      << "no " << link << " in the mail";
   // The reader names a recipient and sends.
   ASSERT_TRUE(ScreenDriver::tapLabel("收件人"));
   ASSERT_TRUE(ScreenDriver::typeText("friend@example.com"));
@@ -207,8 +229,14 @@
   auto detail = openLinkedStatus(status);
   ASSERT_TRUE(detail);
   bus->posts.clear();
+  // The pasteboards that carry a share are taken away first: one sent would bring them back.
+  constexpr const char* kCarriers[] = {"lumi_data", "lumi_file"};
+  for (const char* name : kCarriers) UIPasteboard::removePasteboardWithName(name);
   ASSERT_TRUE(tapMenu(detail, 9));
   advance(0.3);
+  for (const char* name : kCarriers) {
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName(name, false)) << name << " was written";
+  }
   app->window()->layoutIfNeeded();
   EXPECT_NE(app->window()->dump().find("未安装路米或者版本不支持！"), std::string::npos);
   ASSERT_EQ(bus->posts.size(), 1u);
